The scalar field tests compare the number of mesh vertices with the number of grid edges that cross the level, but they barely check where those vertices lie. A vertex at the wrong fraction of its edge, or stored under the wrong edge, can keep that count correct. Please make the shared-vertex and metaball tests check positions against the samples. Also cover single cells with uneven corner values, samples exactly at the level, and a linear field over cells of unequal sides. Interpolation mistakes distort the surface without changing its topology, so the tests should catch them.

The weak point is `crossed_grid_edges`. It walks the grid, compares each sample with its neighbour in x, y and z, and adds one whenever exactly one of the two is below `iso`. The result is a plain count, so the tests that call it can only say that the mesh has the right number of vertices. They cannot say that any of those vertices is in the right place.

That matters because marching cubes has two separate ways to go wrong. The topology can be wrong, which counts and closedness checks catch well. The interpolation along an edge can also be wrong, for example with the two samples exchanged or the wrong pair of corners used, and then the count is still perfect. The metaball test does look at distances from the centre, but it allows a fifth of a cell because the field itself is not linear. Its own comment puts the legitimate error at up to 0.1333 of a cell, so that tolerance cannot be tightened far.

The helper already visits exactly the edges I need, so I turn it into `grid_crossings`, which returns the point on each crossed edge instead of a number. The samples come from `get_value` and the positions from `get_position`, and the point follows from linear interpolation between the two. The old count is still available as the size of the vector, which is all the vertex-limit test needs. That test stays a count comparison, because its mesh is deliberately cut and a full match would be wrong there.

The interpolation itself goes into a small function, `level_point`, because the new cell test needs the same formula for one edge at a time. Repeating the expression would invite two slightly different versions of it. It takes the samples in either order, and exchanging both the points and the values gives the same point up to rounding.

The comparison has to ignore vertex order. The extraction places vertices cell by cell, while the helper walks grid points, so the two lists probably do not line up. Sorting both lists by coordinates is tempting, but rounding in the last bit of one coordinate can swap two neighbours in one list and not in the other. Instead, `one_vertex_per_crossing` first requires equal sizes. Then, for each expected point, it requires as many vertices near that point as there are expected points near it.

Counting on both sides, rather than demanding exactly one vertex per point, is what makes samples at the level testable. If a grid point's value equals the level, every crossed edge that meets it interpolates to the grid point itself, and several distinct vertices legitimately share one position. A strict count of one would reject a correct mesh. The comparison is quadratic, which is acceptable for the small grids it is used on, and it is another reason not to run it on the large cut surface.

The radius for a match is 1e-4. The coordinates in these tests are at most a few tens in size, so float rounding stays well below that, while distinct crossings in the chosen fields are much farther apart. An error of even a small fraction of a cell therefore fails the check.

For single cells I go through all 256 configurations with a different value at each corner: `-0.25f * c` for a corner below the level and `1.5f + 0.25f * c` for one above it. No corner touches the level of 1, and the crossing lies between roughly 0.31 and 0.85 of the way from the lower sample to the higher one. The box runs from (1, 2, 3) to (2, 4, 7), so its sides are 1, 2 and 4, and mixing up the axes also shows.

Configuration 1 illustrates the gain. Only corner 0 is below the level, with value 0, and corner 1 has 1.75, so the vertex on edge 0 belongs at 1 / 1.75, about 0.571 of the way, which is x of about 1.571. On the edge up to corner 4, whose value is 2.5, the fraction is 0.4 and y is 2.8. A vertex left at the middle of either edge would still give a count of three, which is all the present helper can confirm. With the new check it is a mismatch.

The same test reads `get_edge` for all twelve edges. An edge with both samples on one side must hold `no_edge_vertex`, and a crossed one must hold a valid index whose vertex is at the interpolated point. The set comparison alone cannot tell when two edges have their indices exchanged, but the triangles would then be built from the wrong vertices. I take the corner pairs from `cube_edges`, which the marching cubes header already declares, so the test follows the program's edge numbering.

The level test uses a 3³ grid in two arrangements: the centre at 0 with every other sample at 1, and the reverse. The level is 1, and `process_cell` is documented to treat only a corner strictly below it as inside. Both arrangements therefore give six crossed edges and eight triangles. In the first, the vertices land on the six neighbours at distance 1, and in the second they all collapse onto the centre at distance 0. I ask for no normals, since zero-area triangles have no useful direction.

The linear field gives a check that does not depend on my own interpolation helper. With `slope` as the gradient, interpolation along an edge is exact, so each vertex must satisfy the plane's equation whatever the cell shape. At level -3.25, on the row y = 0, z = 2, the samples at x = 2 and x = 3 are -4 and -3, so the vertex belongs at x = 2.75, and 2.75 - 6 is indeed -3.25. The grid samples are multiples of 0.5, so none of the three chosen levels coincides with a sample.

That field also fixes the orientation. The header says that triangles face the higher values, so each face normal must have a positive product with `slope`. Without a normal evaluator, the smoothed normals must agree with its unit vector. I compare them by dot product with a limit of 0.9999, since narrow triangles at the border amplify rounding a little.

I leave the five-vertex count and the explicit expected positions in the shared-vertex test, because they are readable and independent of the helper. In the metaball test the radial tolerance stays too, since it compares against the true sphere while the new check compares against the samples. The expectations follow from the documented behaviour and from linear interpolation, which the metaball comment already assumes, so I expect the extraction to satisfy them without any change.

@@ -36,21 +36,56 @@
     return TriMesh(v, 3, &t, 1);
 }
 
-// The grid edges whose two samples lie on different sides of iso: what an
-// extraction that shares its edge vertices places one vertex on each.
-unsigned long crossed_grid_edges(const ScalarField& f, int dim, float iso) {
-    unsigned long n = 0;
+// Where linear interpolation from s0 at p0 to s1 at p1 reaches iso.
+Vector3 level_point(const Vector3& p0, float s0, const Vector3& p1, float s1, float iso) {
+    return p0 + (p1 - p0) * ((iso - s0) / (s1 - s0));
+}
+
+// One point on each grid edge whose two samples lie on different sides of
+// iso: where an extraction that shares its edge vertices places them.
+std::vector<Vector3> grid_crossings(const ScalarField& f, int dim, float iso) {
+    std::vector<Vector3> points;
     for (int z = 0; z < dim; ++z) {
         for (int y = 0; y < dim; ++y) {
             for (int x = 0; x < dim; ++x) {
-                bool inside = f.get_value(x, y, z) < iso;
-                n += x + 1 < dim && inside != (f.get_value(x + 1, y, z) < iso);
-                n += y + 1 < dim && inside != (f.get_value(x, y + 1, z) < iso);
-                n += z + 1 < dim && inside != (f.get_value(x, y, z + 1) < iso);
-            }
-        }
-    }
-    return n;
+                const float s = f.get_value(x, y, z);
+                const int next[3][3] = {{x + 1, y, z}, {x, y + 1, z}, {x, y, z + 1}};
+                for (const auto& n : next) {
+                    if (std::max({n[0], n[1], n[2]}) >= dim) {
+                        continue;
+                    }
+                    const float s_next = f.get_value(n[0], n[1], n[2]);
+                    if ((s < iso) != (s_next < iso)) {
+                        points.push_back(level_point(f.get_position(x, y, z), s,
+                                                     f.get_position(n[0], n[1], n[2]), s_next,
+                                                     iso));
+                    }
+                }
+            }
+        }
+    }
+    return points;
+}
+
+// The vertices lie at the crossings, in any order. Crossings may coincide (at
+// a sample equal to the level); as many vertices must then share the place.
+testing::AssertionResult one_vertex_per_crossing(const std::vector<Vertex>& v,
+                                                 const std::vector<Vector3>& crossings) {
+    if (v.size() != crossings.size()) {
+        return testing::AssertionFailure()
+               << v.size() << " vertices for " << crossings.size() << " crossed grid edges";
+    }
+    for (const Vector3& p : crossings) {
+        auto at_p = [&p](const Vector3& q) { return (q - p).length() < 1e-4f; };
+        auto wanted = std::count_if(crossings.begin(), crossings.end(), at_p);
+        auto placed = std::count_if(v.begin(), v.end(),
+                                    [&](const Vertex& vertex) { return at_p(vertex.pos); });
+        if (placed != wanted) {
+            return testing::AssertionFailure()
+                   << placed << " vertices instead of " << wanted << " at " << p;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Closed and consistently oriented: every directed edge (a, b) of the
@@ -187,6 +222,36 @@
     }
 }
 
+// Every configuration again, with a value of its own at each corner and a box
+// of unequal sides: each crossed edge holds the vertex interpolated on it.
+TEST(ScalarField, EachEdgeHoldsItsInterpolatedVertex) {
+    ScalarField f(2, Vector3(1, 2, 3), Vector3(2, 4, 7));
+    TriMesh mesh;
+    for (int config = 0; config < 256; ++config) {
+        SCOPED_TRACE("configuration " + std::to_string(config));
+        for (int c = 0; c < 8; ++c) {
+            f.set_value(0, 0, 0, c, ((config >> c) & 1) ? -0.25f * c : 1.5f + 0.25f * c);
+        }
+        f.triangulate(&mesh, 1, 0, false);
+        std::vector<Vertex> v = vertices_of(mesh);
+        EXPECT_TRUE(one_vertex_per_crossing(v, grid_crossings(f, 2, 1)));
+        for (int e = 0; e < 12; ++e) {
+            SCOPED_TRACE("edge " + std::to_string(e));
+            const int a = cube_edges[e].first, b = cube_edges[e].second;
+            const float s_a = f.get_value(0, 0, 0, a), s_b = f.get_value(0, 0, 0, b);
+            const std::int32_t index = f.get_edge(0, 0, 0, e);
+            if ((s_a < 1) == (s_b < 1)) {
+                EXPECT_EQ(index, no_edge_vertex);
+                continue;
+            }
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(v.size()));
+            expect_vec_near(v[index].pos, level_point(f.get_position(0, 0, 0, a), s_a,
+                                                      f.get_position(0, 0, 0, b), s_b, 1));
+        }
+    }
+}
+
 float constant_value = 0;
 float constant(const Vector3&, float) {
     return constant_value;
@@ -224,7 +289,7 @@
 
     std::vector<Vertex> v = vertices_of(mesh);
     EXPECT_EQ(v.size(), 5u);
-    EXPECT_EQ(v.size(), crossed_grid_edges(f, 3, 1));
+    EXPECT_TRUE(one_vertex_per_crossing(v, grid_crossings(f, 3, 1)));
     EXPECT_EQ(triangles_of(mesh).size(), 4u);
     const Vector3 expected[] = {Vector3(0.5f, 0, 1), Vector3(1.5f, 0, 1), Vector3(1, 0.5f, 1),
                                 Vector3(1, 0, 0.5f), Vector3(1, 0, 1.5f)};
@@ -238,6 +303,38 @@
     // (1, 0, 1): edge 1 of the one, edge 3 of the other.
     EXPECT_EQ(f.get_edge(0, 0, 0, 1), f.get_edge(1, 0, 0, 3));
     EXPECT_NE(f.get_edge(0, 0, 0, 1), no_edge_vertex);
+}
+
+// A sample equal to the level is not below it, and the vertices of the
+// crossed edges that end there fall on its grid point.
+TEST(ScalarField, SampleAtTheLevelIsNotBelowIt) {
+    struct Case {
+        const char* name;
+        float centre, around;
+        float distance; // of every vertex from the centre
+    };
+    const Case cases[] = {{"all but the centre at the level", 0, 1, 1},
+                          {"only the centre at the level", 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScalarField f(3, Vector3(-1, -1, -1), Vector3(1, 1, 1));
+        constant_value = c.around;
+        f.set_evaluator(constant);
+        f.evaluate_all(0);
+        f.set_evaluator(nullptr);
+        f.set_value(1, 1, 1, c.centre);
+        TriMesh mesh;
+        f.triangulate(&mesh, 1, 0, false);
+
+        std::vector<Vertex> v = vertices_of(mesh);
+        EXPECT_EQ(v.size(), 6u);
+        EXPECT_TRUE(one_vertex_per_crossing(v, grid_crossings(f, 3, 1)));
+        for (const Vertex& vertex : v) {
+            EXPECT_NEAR(vertex.pos.length(), c.distance, 1e-5f) << vertex.pos;
+        }
+        EXPECT_EQ(triangles_of(mesh).size(), 8u);
+        EXPECT_TRUE(closed_and_oriented(triangles_of(mesh)));
+    }
 }
 
 TEST(ScalarField, CornerAndEdgeNumbersOutsideTheCell) {
@@ -317,7 +414,7 @@
     std::vector<Vertex> v = vertices_of(mesh);
     std::vector<Triangle> t = triangles_of(mesh);
     ASSERT_GT(t.size(), 100u);
-    EXPECT_EQ(v.size(), crossed_grid_edges(f, 23, 1));
+    EXPECT_TRUE(one_vertex_per_crossing(v, grid_crossings(f, 23, 1)));
     for (const Vertex& vertex : v) {
         // Linear interpolation of this field errs by at most 0.1333 of a cell.
         EXPECT_NEAR(vertex.pos.length(), radius, cell / 5) << vertex.pos;
@@ -340,6 +437,33 @@
     f.triangulate(&mesh, 1, 0, false);
     for (const Vertex& vertex : vertices_of(mesh)) {
         expect_vec_near(vertex.normal, Vector3(0, 1, 0));
+    }
+}
+
+// Interpolation is exact in a linear field, so each surface is a plane even
+// over cells of unequal sides. No sample equals one of the levels.
+const Vector3 slope(1, 2, -3);
+float linear(const Vector3& p, float) {
+    return dot_product(slope, p);
+}
+
+TEST(ScalarField, LinearFieldGivesPlanes) {
+    ScalarField f(5, Vector3(-1, 0, 2), Vector3(3, 2, 8));
+    f.set_evaluator(linear);
+    for (float iso : {-20.25f, -11.75f, -3.25f}) {
+        SCOPED_TRACE(iso);
+        TriMesh mesh;
+        f.triangulate(&mesh, iso, 0, true);
+        std::vector<Vertex> v = vertices_of(mesh);
+        ASSERT_FALSE(v.empty());
+        EXPECT_TRUE(one_vertex_per_crossing(v, grid_crossings(f, 5, iso)));
+        for (const Vertex& vertex : v) {
+            EXPECT_NEAR(linear(vertex.pos, 0), iso, 1e-4f) << vertex.pos;
+            EXPECT_GT(dot_product(vertex.normal, slope.normalized()), 0.9999f) << vertex.pos;
+        }
+        for (const Triangle& tri : triangles_of(mesh)) {
+            EXPECT_GT(dot_product(face_normal(v, tri), slope), 0);
+        }
     }
 }
 
@@ -408,7 +532,7 @@
     CaptureStderr();
     f.triangulate(&mesh, 0.05f, 0, true);
     std::string err = GetCapturedStderr();
-    ASSERT_GT(crossed_grid_edges(f, 120, 0.05f), max_mesh_vertices);
+    ASSERT_GT(grid_crossings(f, 120, 0.05f).size(), max_mesh_vertices);
 
     EXPECT_EQ(mesh.get_vertex_array()->get_count(), max_mesh_vertices);
     std::vector<Triangle> t = triangles_of(mesh);
